When a renewal is rejected, given up as too old, or put off because the registry is unavailable, the outcome is written to the account file once, and a failed write is silently dropped. The file then keeps describing an unsettled attempt. After a restart, a session that is still good can be blocked and the user asked to sign in again. Please have the service keep trying to store such an outcome while it runs, including during the five-minute pause, and once more at shutdown, with a message if that last try fails. An outcome must not be written once its account is no longer the current one.

A renewal can settle in three ways that change the current account without replacing it. The attempt is too old and `renewalBlocked` is set, the registry rejects the token and `refreshToken` is emptied as well, or the registry is unavailable and `refreshAttemptAt` goes back to 0. In all three places `account->save()` sits in a `try` whose handler is empty. If the write fails, memory holds the outcome, the file holds the state from before it, and no code remembers that the two differ.

The unavailable case costs the user most. Suppose `refreshAttemptAt` is 1,000,000 in the file, the registry turns out to be unreachable, and the save that should write 0 fails. The IDE exits and starts again with the clock at 1,100,000. The file still says 1,000,000, so the attempt looks 100,000 ms old. `graceMs` is 90,000, so `tick` takes the branch that sets `renewalBlocked` and asks the user to sign in, although the refresh token was taken as unused. With a second write that succeeds before the exit, the file says 0 and the new process makes a fresh attempt.

The other two cases are milder but have the same cause. After a rejection that could not be saved, the file still holds the token the registry has refused, so the next start may send it once more or wait for the grace check to block it. After a give-up that could not be saved, the next start has to reach the same conclusion again. In each case the right content is already in memory and only needs another write.

The service already treats a renewed session this way: `pendingReplacement` is kept and its `install` is tried again by `tick` and by `stop`. I want the same for these outcomes, but I can't reuse that field, because `install` makes an account current, whereas here the account is current already and only `save` is needed. So I remember the account whose save failed, in `unsavedAccount`, together with the generation at that moment. These sit beside the other helpers at the top of the file. `start` keeps a single `service` for the process and nothing outside this file needs the value, so the class interface can stay as it is.

The retry must not write an outdated account. The user may sign out or sign in between the failed save and the next try, and writing the old account then would overwrite the newer file or bring back one that was removed. `RegistryAccount::generation` moves on whenever the current account is replaced or cleared, so a different generation means the remembered outcome is dropped. I also compare the object itself with `RegistryAccount::current()`. The remembered value lives outside the service object, and a test that forgets the session might start counting generations from the same number again. Holding a reference also ensures that a new account cannot appear at the old address.

Where the retry goes in `tick` matters. In the unavailable case `nextCheckAt` is set `unavailablePauseMs` ahead, and `tick` returns early while `now < nextCheckAt`. A retry behind that check would wait the full five minutes, and by then the next attempt writes the file anyway. I therefore put it ahead of the check but after the test for `refreshing`. The timer posts a tick about every ten seconds, so the write is repeated at that pace while the pause for requests keeps its length.

A failed retry does not end the tick. The remaining steps run as they do now, and the renewal path has its own save before it sends anything. If that save succeeds right after the retry failed, the remembered account is simply written again later. This does no harm, because `save` stores the account as it is at that moment, so the extra write carries current values. The existing comment says that a replacement comes before anything else. That stops being true with the retry ahead of it, so I reword it to say that it comes before any new renewal.

`stop` gets the last try, after the loop that may still receive a late result and after the attempt to install a pending replacement. If that install succeeds, the old account is no longer current and the remembered outcome is dropped. If the last write fails too, the user should learn of it, because the next start may ask for a sign-in, so one message is printed. Failures before that stay quiet, as they are today. The remembered reference is released at the end of `stop` in either case.

I considered deferring the in-memory change until the file can be written, but that would be wrong here. A rejected token would stay usable in memory, and an unavailable registry would leave an attempt open that the running process would later count as too old. Memory should hold the settled state at once, with the file catching up.

Tests should make the account file unwritable, deliver each of the three outcomes, make it writable again, and check that the next `tick` stores the right fields. The unavailable case should use a clock still inside the pause and check that no request goes out. One more test should replace the account between the failure and the tick and check that the new file stays untouched. Another should let only `stop` perform the write. All of them still have to be written and run.

@@ -27,6 +27,37 @@
 
 void renewalSay(const char* line) { String::fromUtf8(line)->println(); }
 
+// The account whose settled renewal outcome is not in the account file yet, and the generation in
+// which it was current. Main thread only, like the pending replacement.
+Ref<RegistryAccount> unsavedAccount;
+uint32_t unsavedGeneration = 0;
+
+// Saves the outcome of a settled renewal; when that fails, the account is remembered for
+// retryUnsaved.
+void saveSettled(const Ref<RegistryAccount>& account) {
+    try {
+        account->save();
+        unsavedAccount = nullptr;
+    } catch (Vx::Raised<Vx::Lang::Exception>&) {
+        unsavedAccount = account;
+        unsavedGeneration = RegistryAccount::generation;
+    }
+}
+
+// Tries again to save a remembered outcome; false when it is still not in the file.
+bool retryUnsaved() {
+    if (!unsavedAccount) return true;
+    // Signed out or in meanwhile: the old account must not overwrite what the file holds now.
+    if (RegistryAccount::generation != unsavedGeneration ||
+        RegistryAccount::current().get() != unsavedAccount.get()) {
+        unsavedAccount = nullptr;
+        return true;
+    }
+    Ref<RegistryAccount> account = unsavedAccount;
+    saveSettled(account);
+    return !unsavedAccount;
+}
+
 bool renewalStartsWith(const Ref<String>& text, const char* prefix) {
     return text && text->startsWith(String::fromUtf8(prefix));
 }
@@ -80,11 +111,14 @@
     // One request at a time: a second one would send the same refresh token again while the first
     // is still out.
     if (isStopped() || refreshing) return;
+    // Ahead of the check below, so that the pause for an unavailable registry does not hold back
+    // the file. Should it fail again, the next tick tries once more.
+    retryUnsaved();
     uint64_t now = RegistryAccount::nowMillis();
     if (now < nextCheckAt) return;
     nextCheckAt = now + minCheckGapMs;
 
-    // A renewed session that could not be saved comes before anything else, as the current account
+    // A renewed session that could not be saved comes before any new renewal, as the current account
     // still holds the tokens it replaces. If the generation has moved on, the user signed out or
     // in meanwhile, and the replacement is ended at the registry instead of installed.
     if (pendingReplacement) {
@@ -125,10 +159,7 @@
         // The attempt is older than the grace window, or lies in the future because the clock was
         // set back and its age cannot be told. Either way the token is not sent again.
         account->renewalBlocked = true;
-        try {
-            account->save();
-        } catch (Vx::Raised<Vx::Lang::Exception>&) {
-        }
+        saveSettled(account);
         renewalSay("[account] Renewal could not be recovered in time. Please sign in again.");
         return;
     } else {
@@ -194,10 +225,7 @@
     if (renewalStartsWith(error, "[refresh-rejected]")) {
         account->refreshToken = String::empty();
         account->renewalBlocked = true;
-        try {
-            account->save();
-        } catch (Vx::Raised<Vx::Lang::Exception>&) {
-        }
+        saveSettled(account);
         renewalSay("[account] Session renewal rejected. Please sign in again.");
         return;
     }
@@ -215,10 +243,8 @@
                                  renewalStartsWith(error, "[refresh-unavailable]"));
     if (unreachable) {
         account->refreshAttemptAt = 0;
-        try {
-            account->save();
-        } catch (Vx::Raised<Vx::Lang::Exception>&) {
-        }
+        // Left unsaved, the cleared attempt would look like an open one to the next start.
+        saveSettled(account);
         // Replaces the shorter gap that tick had set.
         nextCheckAt = RegistryAccount::nowMillis() + unavailablePauseMs;
         renewalSay("[account] Registry unavailable; retrying renewal in five minutes.");
@@ -282,6 +308,11 @@
         }
     }
     running->pendingReplacement = nullptr;
+    // Last chance for a settled outcome too; one whose account was just replaced is dropped.
+    if (!retryUnsaved()) {
+        renewalSay("[account] Renewal state still not saved during shutdown; sign in again if needed.");
+    }
+    unsavedAccount = nullptr;
     service = nullptr;
 }
 
